The ghost tests leave the step between the title and the play unchecked. None of them checks which path a play gets as its ghost: the fastest of the chosen lives option, or none when the ghost is hidden or no best time exists. The title is tried with one lives option only. In a whole play, the ghost's path always lasts as long as the play. Please cover the choice of the ghost, other lives options on the title, pressing G twice, and plays whose ghost is empty or ends early. Best times and options should be restored even when a test stops early.

The ghost has three stages: the title offers it, something picks its path when a play begins, and the play draws it beside the player. The present tests cover the first stage partly and the last stage in two ways, but the middle stage is missing. `ChooseGhost` takes a lives option and the choice made with G, and returns the fastest time's path when the ghost is shown. If it returned the path of a slower play or of another lives option, the play would still be unaffected and the title would still read correctly, so these checks would pass.

The title test has a narrower gap. Its table has a `bestOf` column for the lives option that owns a best time, but the loop always sets `Flow().livesOption` to 0. The row for another option's best time therefore proves only that five lives ignores a time of option 1. A title that looked up option 0 regardless of the selection would satisfy the whole table.

The play test compares a run with a ghost to one without, and the ghost there has the full recorded track, merely shifted by 300 pixels. Its path therefore lasts as long as the play. `TheGhostStopsWhereItsPlayEnded` does go past the end of a track, but it calls `DrawGhost` directly with frame numbers it chooses itself. Whether a real play passes the right frame number once the track has run out, and whether that play stays the same, is not checked there.

I start with the choice. The new test fills `BestTimes().times` directly with four plays: option 0 with 4000 frames at x 100, option 0 with 3000 frames at x 200, option 0 with 3000 frames again at x 300, and option 1 with 2000 frames at x 400. Each track has a single step, so its x value alone says which play was picked. `AddBestTime` would be the other way in, but it saves at once, and a test about choosing has no business with a file.

With those plays, `ChooseGhost(0, -1)` must give x 200. The 4000-frame play is slower, the play at x 300 ties but comes later, and the 2000-frame play belongs to another option. `FastestTime` is documented to take the earliest on a tie, so the tie is worth pinning down. `ChooseGhost(0, 0)` must give an empty track because 0 means hidden, and `ChooseGhost(2, 1)` must also be empty because option 2 has no time, even though the choice is to show. Today none of these calls is made in the test.

For the title I give the table its own `livesOption` column and turn the `pressG` flag into a count of presses. Every existing row keeps its best time, stored value, expected line and expected stored value, with lives option 0 and 0 or 1 presses. The new rows use option 2. With a best time of option 2, one press of G must end at "[G] Ghost is Off" with "Off" stored. With only option 0's best time while option 2 is selected, the title must say "No ghost yet" and leave the stored "On" alone.

The second press is a separate risk. The present rows cover a first press from no choice, which gives "Off", and a press from a stored "Off", which gives "On". They never make both changes within one stay on the title. The new row presses at script frames 3 and 7 and expects the ghost on again with "On" stored. The loop runs ten title frames, so the press at 7 still leaves time for the line to be redrawn before the last frame, which is the one examined.

At the end of each title case I also ask `ChooseGhost` for the ghost of a play started now, with `Flow().ghostChoice` as the title left it. The track must be present exactly when the expected line is "[G] Ghost is On". This ties the text on the title to what the player then gets. The best times in this table need a path for it to mean anything, so they are built with one step. At present they have only a lives option and a frame count, and any ghost drawn from them would be empty.

For the play I run the same script beside a ghost of 0 steps and one of 40. The 0-step ghost is what a play gets when the ghost is hidden or no best time exists, and it must add no sprite in any frame. The 40-step ghost must add exactly one main sprite in frames 0 to 39 and none from frame 40 onwards. Under the present test the extra count may be 0 or 1 in any frame as long as at least `kFrames - 1` frames have one, so that form could not say where the ghost stops.

The number 40 is chosen because of the pause menu. The existing comment says that the frame which ran the menu counts the menu's sprites, so the ghost's sprite does not appear in that frame's count. A track that reached past it would need an exception. The script probably opens the menu well after play frame 40, since the play has already made its first jump by then. With the menu in the part after the track, both runs should count the same there and the expected difference is simply 0.

Three play comparisons now need the same checks, so I move them into helpers. `ExpectSamePlay` holds the recording lines, the track, the final position, score, lives and frame count, exactly the values compared today. `SpritesMore` compares the two sprite counts frame by frame and still expects the two runs to have equally many frames. Each test additionally asserts that there are `kFrames` differences. `GhostBeside` builds the shifted path for a given number of steps, and the full-length test passes the whole track's size, so it keeps its meaning and its bounds.

Saving and restoring needs care because another test now writes to `BestTimes()`. The title test keeps its own copies of the best times and options and puts them back on its last lines, so an exception or a fatal assertion before that point would leak its invented times into later tests. The new choice test does contain a fatal assertion. The fixture already saves the flow, frame and setup in `SetUp` and restores them in `TearDown`, which runs after a failed test too, so both states belong there.

I considered playing the full script with three lives and with one life as well, but I leave that out. A hero with fewer lives may lose the play before the script ends, and the test would then be about the end of a play rather than the ghost. The lives option matters to the ghost where the path is chosen, and that can be checked directly without running a play.

Every new expectation follows from what the ghost and best-time interfaces promise or from behaviour the present tests already rely on, so no program code has to change. The points to pin down are the fastest path per lives option with its tie, the empty ghost when hidden or without a time, the agreement between the title's line and the ghost handed over, and the exact frame after which the ghost is gone.

@@ -68,6 +68,46 @@
   return run;
 }
 
+// Every value of the play that a ghost could disturb is as it was without one.
+void ExpectSamePlay(const ScriptedRun& with, const ScriptedRun& without) {
+  EXPECT_EQ(with.recorder.lines, without.recorder.lines);
+  EXPECT_TRUE(with.recorder.track == without.recorder.track);
+  EXPECT_EQ(with.end.px, without.end.px);
+  EXPECT_EQ(with.end.py, without.end.py);
+  EXPECT_EQ(with.end.score, without.end.score);
+  EXPECT_EQ(with.end.lives, without.end.lives);
+  EXPECT_EQ(with.end.frames, without.end.frames);
+}
+
+// How many main sprites more each frame drew with the ghost than without it.
+std::vector<int> SpritesMore(const ScriptedRun& with, const ScriptedRun& without) {
+  EXPECT_EQ(with.sprites.size(), without.sprites.size());
+  std::vector<int> more;
+  for (size_t i = 0; i < with.sprites.size() && i < without.sprites.size(); ++i)
+    more.push_back(with.sprites[i] - without.sprites[i]);
+  return more;
+}
+
+// A ghost that runs the first steps of the play's path, shifted well away
+// from the player: another path than his.
+Ghost GhostBeside(const ScriptedRun& run, size_t steps) {
+  Ghost ghost;
+  for (size_t i = 0; i < steps && i < run.recorder.track.size(); ++i) {
+    ghost.track.push_back(run.recorder.track[i]);
+    ghost.track.back().x += 300;
+  }
+  return ghost;
+}
+
+// A best time of a lives option, its path a single step at x.
+BestTime TimeOf(int livesOption, long frames, int x) {
+  BestTime best;
+  best.livesOption = livesOption;
+  best.frames = frames;
+  best.track.push_back({x, 200, 8, 1});
+  return best;
+}
+
 class GhostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +116,8 @@
     flow_ = Flow();
     frame_ = Frame();
     setup_ = ::Setup();
+    times_ = BestTimes();
+    options_ = Options();
     SetDefaultSettings();  // the arrows and Z
     for (int c = 1; c <= 3; ++c) Frame().drawLimit[c] = 1000000;
     level_ = MakeTempDir() + "/busy.png";
@@ -87,6 +129,8 @@
     Flow() = flow_;
     Frame() = frame_;
     ::Setup() = setup_;
+    BestTimes() = times_;
+    Options() = options_;
   }
   std::string level_;
 
@@ -94,6 +138,8 @@
   FlowState flow_;
   FrameState frame_;
   SetupState setup_;
+  BestTimeState times_;
+  OptionsState options_;
 };
 
 TEST_F(GhostTest, ARecordingReplaysToThePathItsHeroRan) {
@@ -134,29 +180,37 @@
 
 TEST_F(GhostTest, APlayIsTheSameWithTheGhostAndCostsOneSpriteMore) {
   const ScriptedRun without = PlayScripted(level_, nullptr);
-  Ghost ghost;
-  ghost.track = without.recorder.track;
-  // Another path than the player's: shifted well away from him.
-  for (TrackStep& s : ghost.track) s.x += 300;
+  const Ghost ghost = GhostBeside(without, without.recorder.track.size());
   const ScriptedRun with = PlayScripted(level_, &ghost);
-
-  EXPECT_EQ(with.recorder.lines, without.recorder.lines);
-  EXPECT_TRUE(with.recorder.track == without.recorder.track);
-  EXPECT_EQ(with.end.px, without.end.px);
-  EXPECT_EQ(with.end.py, without.end.py);
-  EXPECT_EQ(with.end.score, without.end.score);
-  EXPECT_EQ(with.end.lives, without.end.lives);
-  EXPECT_EQ(with.end.frames, without.end.frames);
-
-  ASSERT_EQ(with.sprites.size(), without.sprites.size());
+  ExpectSamePlay(with, without);
+
+  const std::vector<int> more = SpritesMore(with, without);
+  ASSERT_EQ(more.size(), size_t(kFrames));
   int moreByOne = 0;
-  for (size_t i = 0; i < with.sprites.size(); ++i) {
-    const int more = with.sprites[i] - without.sprites[i];
-    EXPECT_TRUE(more == 0 || more == 1) << "frame " << i << ": " << more << " sprites more";
-    moreByOne += more == 1;
+  for (size_t i = 0; i < more.size(); ++i) {
+    EXPECT_TRUE(more[i] == 0 || more[i] == 1) << "frame " << i << ": " << more[i] << " sprites more";
+    moreByOne += more[i] == 1;
   }
   // Every frame but the one that ran the pause menu (its count is the menu's).
   EXPECT_GE(moreByOne, kFrames - 1);
+}
+
+// A best play that ends before the player's leaves him to run on alone, and
+// a ghost without a path costs nothing at all.
+TEST_F(GhostTest, AGhostCostsItsSpriteOnlyWhileItsPathLasts) {
+  const ScriptedRun without = PlayScripted(level_, nullptr);
+  // 40 steps end before the pause menu, whose frame counts the menu's sprites.
+  for (size_t steps : {size_t(0), size_t(40)}) {
+    SCOPED_TRACE(::testing::Message() << "a ghost of " << steps << " steps");
+    const Ghost ghost = GhostBeside(without, steps);
+    ASSERT_EQ(ghost.track.size(), steps);
+    const ScriptedRun with = PlayScripted(level_, &ghost);
+    ExpectSamePlay(with, without);
+    const std::vector<int> more = SpritesMore(with, without);
+    ASSERT_EQ(more.size(), size_t(kFrames));
+    for (size_t i = 0; i < more.size(); ++i)
+      EXPECT_EQ(more[i], i < steps ? 1 : 0) << "frame " << i;
+  }
 }
 
 TEST_F(GhostTest, TheGhostStopsWhereItsPlayEnded) {
@@ -170,40 +224,65 @@
   }
 }
 
+// Each path is one step whose x tells the plays apart.
+TEST_F(GhostTest, TheGhostIsTheFastestPathOfTheLivesOption) {
+  BestTimes().times = {TimeOf(0, 4000, 100), TimeOf(0, 3000, 200), TimeOf(0, 3000, 300),
+                       TimeOf(1, 2000, 400)};
+  const struct {
+    const char* name;
+    int livesOption;
+    int choice;  // as Flow().ghostChoice
+    int x;       // the ghost's one step, -1 no ghost
+  } cases[] = {
+      {"nothing chosen, the earlier of two equal times", 0, -1, 200},
+      {"shown", 0, 1, 200},
+      {"hidden", 0, 0, -1},
+      {"another lives option", 1, -1, 400},
+      {"a lives option without a best time, shown", 2, 1, -1},
+  };
+  for (const auto& c : cases) {
+    const Ghost ghost = ChooseGhost(c.livesOption, c.choice);
+    ASSERT_EQ(ghost.track.size(), size_t(c.x < 0 ? 0 : 1)) << c.name;
+    if (c.x >= 0) {
+      EXPECT_EQ(ghost.track[0].x, c.x) << c.name;
+    }
+  }
+}
+
 // The title's ghost line and G, the key beside it: there is something to
 // show or hide only once the chosen lives option has a best time; until then
 // G leaves the player's stored choice as it is.
 TEST_F(GhostTest, TheTitleOffersTheGhostOnlyOnceTheLivesOptionHasABestTime) {
   const struct {
     const char* name;
+    int livesOption;     // the one chosen on the title
     int bestOf;          // the lives option with a best time, -1 none
     const char* stored;  // "Options.ini"'s Ghost value, empty for no line
-    bool pressG;
+    int presses;         // of G, 0 to 2
     const char* line;  // the line the title shows at the end
     const char* storedAfter;
   } cases[] = {
-      {"no best time", -1, "", false, "No ghost yet", ""},
-      {"no best time, G", -1, "", true, "No ghost yet", ""},
-      {"no best time, hidden before, G", -1, "Off", true, "No ghost yet", "Off"},
-      {"another option's best time, G", 1, "On", true, "No ghost yet", "On"},
-      {"a best time", 0, "", false, "[G] Ghost is On", ""},
-      {"a best time, G", 0, "", true, "[G] Ghost is Off", "Off"},
-      {"a best time, hidden before, G", 0, "Off", true, "[G] Ghost is On", "On"},
+      {"no best time", 0, -1, "", 0, "No ghost yet", ""},
+      {"no best time, G", 0, -1, "", 1, "No ghost yet", ""},
+      {"no best time, hidden before, G", 0, -1, "Off", 1, "No ghost yet", "Off"},
+      {"another option's best time, G", 0, 1, "On", 1, "No ghost yet", "On"},
+      {"a best time", 0, 0, "", 0, "[G] Ghost is On", ""},
+      {"a best time, G", 0, 0, "", 1, "[G] Ghost is Off", "Off"},
+      {"a best time, G twice", 0, 0, "", 2, "[G] Ghost is On", "On"},
+      {"a best time, hidden before, G", 0, 0, "Off", 1, "[G] Ghost is On", "On"},
+      {"one life, its best time, G", 2, 2, "", 1, "[G] Ghost is Off", "Off"},
+      {"one life, five lives' best time, G", 2, 0, "On", 1, "No ghost yet", "On"},
   };
-  const BestTimeState times = BestTimes();
-  const OptionsState options = Options();
   for (const auto& c : cases) {
     BestTimes().times.clear();
-    if (c.bestOf >= 0) {
-      BestTime best;
-      best.livesOption = c.bestOf;
-      best.frames = 4000;
-      BestTimes().times.push_back(best);
-    }
+    if (c.bestOf >= 0) BestTimes().times.push_back(TimeOf(c.bestOf, 4000, 100));
     ReadOptionsText(*c.stored ? std::string("Ghost = ") + c.stored + "\r\n" : "");
     Flow().ghostChoice = *c.stored ? OptionOn("Ghost") : -1;  // as start-up reads it
-    Flow().livesOption = 0;
-    ScriptFromNow(c.pressG ? "3 press G\n5 release G\n" : "");
+    Flow().livesOption = c.livesOption;
+    std::string script;
+    if (c.presses > 0) script += "3 press G\n5 release G\n";
+    if (c.presses > 1) script += "7 press G\n9 release G\n";
+    ScriptFromNow(script);
     RecordDrawnTexts(true);
     TitleLoop title;
     for (int i = 0; i < 10; ++i) TitleFrame(title);
@@ -213,10 +292,11 @@
     RecordDrawnTexts(false);
     EXPECT_TRUE(shown) << c.name << ": \"" << c.line << "\" is not on the title";
     EXPECT_EQ(OptionValue("Ghost"), c.storedAfter) << c.name;
+    // A play started now gets a ghost just when the title says it is on.
+    const bool on = std::string(c.line) == "[G] Ghost is On";
+    EXPECT_EQ(ChooseGhost(c.livesOption, Flow().ghostChoice).track.empty(), !on) << c.name;
     ResetInput();
   }
-  BestTimes() = times;
-  Options() = options;
 }
 
 }  // namespace
